Finishing the face glyph can hang. finishFace keeps drawing random paper pixels until it has placed 506 single key pixels, even when the render has no place left for another one that stands clear of the rest and of the edge band. A render without any paper is worse, because the random draw then divides by zero. In both cases finishFace should end with as many single pixels as it could place, so that a caller can count them and notice the shortfall. A face with enough paper must come out exactly as it does today.

The scatter loop in finishFace has one exit condition, placed < 506. Each turn draws an entry of paper, skips it if it lies in the edge band, skips it again if any pixel in its 3 by 3 neighbourhood already has kFaceKey, and otherwise sets it and counts it. Nothing in the loop notices that every remaining entry would be skipped. Once that state is reached before the 506th pixel, the loop draws and rejects for ever.

The second failure is in the draw itself. The index comes from random.below(paper.size()), and below computes next() modulo n. Only pixels with a grey of at least 0xF0 go into paper, so a render that is dark everywhere leaves it empty. The first turn then takes a remainder by zero, which is undefined behaviour and typically a crash.

A blank white 20 by 20 image shows the hang. The edge band is the top 5 rows, the bottom 3 rows and the left 2 columns, which makes 184 pixels. A single pixel must not touch that band, so it can only stand in rows 6 to 15 and columns 3 to 19, which gives 170 candidates. Pixels that may not touch each other fit there at most 5 by 9, so 45 is the ceiling and 506 is out of reach. The present loop never returns for this image. With the new condition it stops when no candidate is left. Each placed pixel rules out at most 9 candidates, so at least 19 get placed and the total of key pixels lies between 203 and 229.

An all-black 40 by 40 image shows the other case. Today the band is painted and then the first draw divides by zero. With the change the loop body is never entered, because there is no candidate to begin with. The result holds just the band, which is 384 key pixels, and no single ones.

What the loop lacks is the number of candidates that are still usable, so I keep exactly that. A small class, FreePixels, holds one flag per pixel and a running count. Every paper pixel is added as it is classified. Every key pixel, whether from the band or from the scatter, takes out itself and its neighbours inside the image. The loop then runs while fewer than 506 are placed and the set is not empty. The membership test replaces both the edge check and the neighbourhood scan, since a flag is cleared in just the situations where those two would have rejected the pixel.

A cap on the number of attempts would be shorter, but I don't want it. Any cap is a guess: a low one could cut off a sheet that still has room, and a high one wastes time on a sheet that has none. Drawing directly from a shrinking list of candidates would avoid rejected draws, yet it would change which pixel each random number selects. Sequence is seeded with a constant here, so the same render gives the same picture, and I want to preserve that.

For that reason the draw stays as it is: one call of below per turn, over the full paper list, including entries in the band. Acceptance also has to match turn for turn. That holds as long as the only kFaceKey pixels are the band and the ones already scattered. Ink ends up below 0xF0, and the header promises paper that varies around F7F7F7 without taking that colour, so the two tests agree. Any face that finishes today therefore gets the same 506 pixels in the same places.

Stopping on an empty set only helps if the last free pixel is eventually drawn. That requires next() to reach values for every index, which is probably so for its 32-bit state but deserves a check. On a crowded sheet the tail takes more draws, on average about paper.size() for the very last candidate, which is acceptable for a content tool. A sheet with more than 4545 candidates always reaches 506, because 505 placed pixels can rule out at most 9 each.

finishFace returns void and its declaration stays, so it has no way to report a shortfall itself. The tool's main already calls countColour on the image with the glyph's transparent colour, and it probably compares that count with an expected one. Today a sparse face never gets that far. The comment above the loop needs to say that fewer than 506 can come out.

Tests should pin down both small images above: the call returns, the black one has 384 key pixels, and the white one has between 203 and 229 with no paper pixel left that could take another. A blank 100 by 100 image should give 984 band pixels plus 506, so 1490. The most valuable check compares the finished real face, pixel by pixel, with the output from before the change.

@@ -1,6 +1,7 @@
 #include "glyph_finish.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -48,6 +49,47 @@
 
 private:
     std::uint32_t state_;
+};
+
+// The pixels that may still become a single key pixel. Each key pixel takes
+// itself and its neighbours out, so an empty set means there is no place left.
+class FreePixels {
+public:
+    FreePixels(int width, int height)
+        : width_(width), height_(height), free_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    {
+    }
+    void add(int x, int y)
+    {
+        free_[index(x, y)] = true;
+        ++count_;
+    }
+    void removeAround(int x, int y)
+    {
+        const int right = std::min(x + 1, width_ - 1);
+        const int bottom = std::min(y + 1, height_ - 1);
+        for (int v = std::max(y - 1, 0); v <= bottom; ++v) {
+            for (int u = std::max(x - 1, 0); u <= right; ++u) {
+                if (!contains(u, v))
+                    continue;
+                free_[index(u, v)] = false;
+                --count_;
+            }
+        }
+    }
+    bool contains(int x, int y) const { return free_[index(x, y)]; }
+    bool empty() const { return count_ == 0; }
+
+private:
+    std::size_t index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+    }
+
+    int width_;
+    int height_;
+    int count_ = 0;
+    std::vector<bool> free_;
 };
 
 }  // namespace
@@ -117,6 +159,7 @@
     const int w = image.width();
     const int h = image.height();
     std::vector<std::pair<int, int>> paper;
+    FreePixels room(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const QRgb c = rgbAt(image, x, y);
@@ -125,6 +168,7 @@
             if (grey >= 0xF0) {
                 setRgb(image, x, y, tone);
                 paper.emplace_back(x, y);
+                room.add(x, y);
             } else {
                 // Ink on paper: no brighter than the paper beneath it.
                 const int v = std::min(grey, 0xF5);
@@ -135,22 +179,19 @@
     auto edge = [w, h](int x, int y) { return y < 5 || y >= h - 3 || x < 2; };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (edge(x, y))
+            if (edge(x, y)) {
                 setRgb(image, x, y, kFaceKey);
-    // Single pixels of the exact key, none touching another one or the edge band.
+                room.removeAround(x, y);
+            }
+    // Single pixels of the exact key, none touching another one or the edge
+    // band. A sheet with too little paper for all of them gets fewer.
     int placed = 0;
-    auto isKey = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && rgbAt(image, x, y) == kFaceKey; };
-    while (placed < 506) {
+    while (placed < 506 && !room.empty()) {
         const auto [x, y] = paper[static_cast<std::size_t>(random.below(static_cast<int>(paper.size())))];
-        if (edge(x, y))
-            continue;
-        bool alone = true;
-        for (int dy = -1; dy <= 1 && alone; ++dy)
-            for (int dx = -1; dx <= 1 && alone; ++dx)
-                alone = !isKey(x + dx, y + dy);
-        if (!alone)
+        if (!room.contains(x, y))
             continue;
         setRgb(image, x, y, kFaceKey);
+        room.removeAround(x, y);
         ++placed;
     }
 }
